ConvertToNormalMap duplicates the whole texture before it writes a single normal, so converting a large sprite briefly needs its texel memory twice. It also repeats the edge wrapping and the square root for every texel, even across padding and other areas where the height does not change.

The conversion should need only a small amount of extra memory that grows with the texture's width and not with its height, and areas of constant height should be cheap. The resulting bytes must stay exactly as they are today, including the wrap-around at the edges and the untouched alpha.

ConvertToNormalMap starts with `const TexelBuffer source = buffer;`, a full copy of the texture. The copy exists because the function overwrites the blue byte, which is also the height that the neighbouring texels still have to read. Reading from `source` and writing to `buffer` is correct, but it costs a second texture. For a 1024 x 1024 buffer that is another 4 MiB, allocated and filled just to keep one byte out of every four.

The memory matters because kDecodeMemoryBudget describes what one load may use as the decoded picture, the padded texture and the mip chain. A temporary duplicate of the padded texture is not in that description. I would rather remove the duplicate than widen the budget, since the conversion does not really need it.

The second cost is in the loop. Each texel calls the `height` lambda twelve times, six for `gy` and six for `gx`, and each call performs two remainder operations to wrap x and y. Wrapping only matters on the border, so nearly all of those 24 remainders per texel leave the coordinates as they were. After that, every texel pays for a square root and a division, including texels whose neighbourhood has no slope at all.

A normal depends only on the rows y - 1, y and y + 1. If I walk the rows from 0 upwards and overwrite them in place, I need the original heights of the previous row, the current row and the next row. Row y + 1 is still untouched when row y is written, so its heights can be read just in time. The other two have to be remembered from before they were overwritten.

Wrapping adds two special cases. Row 0 needs the last row as its previous row, and that row is still original at that point, so it can be loaded up front. The last row needs row 0 as its next row, and row 0 has long been replaced by normals. Its blue byte would then be 255 wherever the surface is flat, which would look like a tall ridge along the edge. A fourth saved row, `first`, therefore keeps the original heights of row 0 until the end.

Columns wrap in a simpler way. LoadHeights stores a row with one extra entry at each end, so that entry x + 1 belongs to column x, entry 0 repeats the last column and entry `n + 1` repeats the first one. The inner loop can then read left and right neighbours without any remainder or border test. The storage is four rows of `w + 2` 32-bit integers. For a width of 1024 that is 16,416 bytes, whatever the height of the texture is.

I considered saving just the blue bytes of the whole picture in a separate plane. It would be a smaller change and would cut the copy to a quarter, but the extra memory would still grow with the area. The rolling rows are only a little more work, and they keep the heights in use close together in memory.

The byte results must not move, so the arithmetic stays in double and keeps its form. The heights are integers up to 255, and the weighted differences lie between -1020 and 1020, so summing them as `std::int32_t` gives exactly the value that the double sums give today. The division by 255.0, the expression for `k` and the three truncating casts are carried over as they stand. Switching to float might be faster, but it could change a byte near a rounding boundary, and I do not want that risk here.

For areas of constant height the answer is known in advance. Both gradients are 0, `k` is 1, and the present expressions give 127.5 truncated to 127 for red and green, and 255 for blue. With red in the low byte that is the word 0x00FF7F7F, which I name `kFlatNormal`. A row is processed in chunks of 64 texels. If all three height rows agree over the chunk and one column on either side, the loop only has to combine the alpha byte with that constant. Padding around a picture is the obvious beneficiary, because beyond the one row and one column that bleeding can reach it is transparent black and so has height 0 throughout.

The test for a constant chunk is deliberately stricter than a test for zero gradients. A texel can have zero gradients while its surroundings vary, and such chunks simply take the general path, which produces the same bytes. The test ORs together the differences from one reference height, so it has no early exit and should vectorise well. On chunks that do vary it is an extra pass, but only of integer operations, which I expect to be small next to the square roots and divisions that follow.

As an example, take a 4 x 4 texture whose heights are all 0 except for 255 at column 1, row 1. Texel (0, 1) has that peak on its right, so `gx` is -2, `gy` is 0 and `k` is about 0.447. Today it becomes 13, 127, 184. Texel (1, 0) has the peak in its next row, so `gy` is 2 and it becomes 127, 241, 184. In the new code both go through NormalChunk, get the integer differences -510 and 510, and end with the same three bytes each.

A texture of two rows, with heights 0 in row 0 and 255 in row 1, is a good check on the wrapping. The previous and next rows are the same row for both values of y, so today every texel comes out as 127, 127, 255. The new code gets there too: row 0 sees row 1 on both sides, and row 1 sees the remembered heights of row 0 on both sides, once through the rotation and once through `first`. A height of 1 also works, because previous, current and next are then all loaded or copied from the same original row.

An empty buffer needs explicit care. Today the loops do not run for a zero width or height, whereas the new setup would ask for row 0 and row `h - 1` before any loop starts. An early return keeps that case harmless. The signature does not change, and a caller that passes a finished texture gets its normals in the same buffer as before, with the alpha byte preserved on both the constant and the general path.

A test should compare the result with a direct per-texel evaluation of the current formula on varied heights and varied alpha. Widths of 1, 2, 64, 65 and 128 cover the wrapped columns and the chunk boundaries, and heights of 1, 2 and something larger cover the rotation of the rows. One case should put a single raised texel just past the edge of an otherwise constant chunk, because that is where a chunk test that ignored the neighbouring columns would go wrong. Another should have a non-zero row 0, so that the last row proves it reads original heights and not finished normals.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ravelin {
 
@@ -18,6 +19,7 @@
 
 constexpr Texel kOpaqueFlag = 0x01000000;  // alpha byte 1: counts one neighbour
 constexpr Texel kRedBlue = 0x00FF00FF;     // two bytes spread into 16-bit halves
+constexpr Texel kFlatNormal = 0x00FF7F7F;  // the normal of a surface without slope, alpha 0
 
 inline Texel LoadTexel(const std::uint8_t* p) {
   Texel t;
@@ -29,6 +31,9 @@
 
 // Per byte, the mean of two texels rounded down: a + b = 2 (a & b) + (a ^ b).
 inline Texel MeanOfTwo(Texel a, Texel b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F); }
+
+// The blue byte, which a normal map's source uses as the height.
+inline std::int32_t HeightOf(Texel t) { return static_cast<std::int32_t>((t >> 16) & 0xFF); }
 
 constexpr int kBleedChunk = 64;
 
@@ -151,6 +156,68 @@
   }
 }
 
+constexpr int kNormalChunk = 64;
+
+// The heights of a row of n texels, with the wrapped neighbour column at each
+// end: entry x + 1 belongs to column x.
+void LoadHeights(const std::uint8_t* texels, int n, std::int32_t* heights) {
+  for (int x = 0; x < n; ++x) heights[x + 1] = HeightOf(LoadTexel(texels + 4 * x));
+  heights[0] = heights[n];
+  heights[n + 1] = heights[1];
+}
+
+// The original heights of rows y - 1, y and y + 1, as LoadHeights stores them.
+struct HeightRows {
+  std::int32_t* previous;
+  std::int32_t* current;
+  std::int32_t* next;
+};
+
+// Whether columns begin - 1 … begin + n of all three rows have one height.
+bool AllSameHeight(const HeightRows& rows, int begin, int n) {
+  const std::int32_t height = rows.current[begin];
+  std::int32_t difference = 0;
+  for (int i = begin; i < begin + n + 2; ++i) {
+    difference |= (rows.previous[i] ^ height) | (rows.current[i] ^ height) | (rows.next[i] ^ height);
+  }
+  return difference == 0;
+}
+
+// Writes the normals of n texels, the first of them in column `begin`. The
+// height differences are whole numbers, so only the scaling needs doubles.
+void NormalChunk(const HeightRows& rows, std::uint8_t* texels, int begin, int n) {
+  const std::int32_t* previous = rows.previous + begin;  // index x + 1: the column of texel x
+  const std::int32_t* current = rows.current + begin;
+  const std::int32_t* next = rows.next + begin;
+  for (int x = 0; x < n; ++x) {
+    const std::int32_t dy = (next[x] + 2 * next[x + 1] + next[x + 2]) -
+                            (previous[x] + 2 * previous[x + 1] + previous[x + 2]);
+    const std::int32_t dx = (previous[x] + 2 * current[x] + next[x]) -
+                            (previous[x + 2] + 2 * current[x + 2] + next[x + 2]);
+    const double gy = dy / 255.0;
+    const double gx = dx / 255.0;
+    const double k = 1.0 / std::sqrt(gx * gx + gy * gy + 1.0);
+    std::uint8_t* t = texels + 4 * x;
+    t[0] = static_cast<std::uint8_t>((gx * k + 1.0) * 0.5 * 255.0);
+    t[1] = static_cast<std::uint8_t>((gy * k + 1.0) * 0.5 * 255.0);
+    t[2] = static_cast<std::uint8_t>((k + 1.0) * 0.5 * 255.0);
+  }
+}
+
+// Replaces a row by its normals; alpha is kept. Padding and plain areas have
+// no slope: one test per chunk spares them the square roots.
+void NormalRow(const HeightRows& rows, std::uint8_t* row, int width) {
+  for (int begin = 0; begin < width; begin += kNormalChunk) {
+    const int n = std::min(kNormalChunk, width - begin);
+    std::uint8_t* texels = row + 4 * static_cast<std::size_t>(begin);
+    if (AllSameHeight(rows, begin, n)) {
+      for (int x = 0; x < n; ++x) StoreTexel(texels + 4 * x, (LoadTexel(texels + 4 * x) & 0xFF000000) | kFlatNormal);
+    } else {
+      NormalChunk(rows, texels, begin, n);
+    }
+  }
+}
+
 // `n` texels, each the mean of two neighbours of `from`.
 void HalveRow(const std::uint8_t* from, std::uint8_t* to, int n) {
   for (int x = 0; x < n; ++x) StoreTexel(to + 4 * x, MeanOfTwo(LoadTexel(from + 8 * x), LoadTexel(from + 8 * x + 4)));
@@ -270,24 +337,25 @@
 void ConvertToNormalMap(TexelBuffer& buffer) {
   const int w = buffer.width;
   const int h = buffer.height;
-  const TexelBuffer source = buffer;
-  auto height = [&](int x, int y) {
-    x = (x + w) % w;  // neighbours wrap around the edges
-    y = (y + h) % h;
-    return static_cast<double>(source.At(x, y)[2]);
-  };
+  if (w == 0 || h == 0) return;
+  // Rows are converted in place from row 0 on, so the heights still needed
+  // are kept aside: three neighbouring rows, and row 0 for the last row,
+  // because neighbours wrap around the edges.
+  const std::size_t stride = static_cast<std::size_t>(w) + 2;
+  std::vector<std::int32_t> heights(4 * stride);
+  std::int32_t* const first = heights.data();
+  HeightRows rows{first + stride, first + 2 * stride, first + 3 * stride};
+  LoadHeights(buffer.At(0, 0), w, first);
+  LoadHeights(buffer.At(0, h - 1), w, rows.previous);
+  std::copy_n(first, stride, rows.current);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double gy = ((height(x - 1, y + 1) + 2 * height(x, y + 1) + height(x + 1, y + 1)) -
-                   (height(x - 1, y - 1) + 2 * height(x, y - 1) + height(x + 1, y - 1))) / 255.0;
-      double gx = ((height(x - 1, y - 1) + 2 * height(x - 1, y) + height(x - 1, y + 1)) -
-                   (height(x + 1, y - 1) + 2 * height(x + 1, y) + height(x + 1, y + 1))) / 255.0;
-      double k = 1.0 / std::sqrt(gx * gx + gy * gy + 1.0);
-      std::uint8_t* t = buffer.At(x, y);
-      t[0] = static_cast<std::uint8_t>((gx * k + 1.0) * 0.5 * 255.0);
-      t[1] = static_cast<std::uint8_t>((gy * k + 1.0) * 0.5 * 255.0);
-      t[2] = static_cast<std::uint8_t>((k + 1.0) * 0.5 * 255.0);
-    }
+    if (y + 1 < h) {
+      LoadHeights(buffer.At(0, y + 1), w, rows.next);
+    } else {
+      std::copy_n(first, stride, rows.next);
+    }
+    NormalRow(rows, buffer.At(0, y), w);
+    rows = {rows.current, rows.next, rows.previous};  // the oldest row is reused
   }
 }
 
